A multiplier is itself a log output, so one multiplier can be an output of another. The tests never set this up: their multipliers only ever hold plain outputs. A level change two steps behind the log could therefore go unseen, or the inner outputs' values could get lost on the way up, without any test failing. Please cover nesting: the combined values and suspension, the lines each output receives, removing an output that sits in both lists, and level changes in or through the inner multiplier showing at the very next line.

C_BasicLog_LogOut_Multiplier derives from C_BasicLog_LogOut, and AddOutput takes a pointer to that base class. Nothing in the types keeps a multiplier from being an output of another one. The checks around the places I touch use a single multiplier whose list holds only ring buffers and recording outputs, so the nested case is permitted but not pinned down.

Nesting deserves its own checks because the multiplier plays two roles in it. Towards the log it answers for its outputs with GetLevel, GetMaxDepth, GetFlags, IsSuspended and AnnouncesLevelChanges. With two multipliers in a row, the outer one gets such a combined answer from the inner one and has to combine it again. A mistake that is harmless in one step, such as a wrong answer from an empty list, may only show in the second.

The most delicate part is the level the log keeps. The log may hold on to its output's level until a change is announced, and it asks on every line only when an output does not announce. An inner multiplier must therefore pass on that one of its outputs is silent, and a change to its list must be announced although the outer list stays the same. If either failed, the log would go on dropping lines that somebody now wants.

LevelPaths together with the LevelPathRow table is the natural home for those cases. Each row describes one change and says which of file, ring, extra and foreign receives the next LOG_DEBUG line, and extra and foreign are already there, unconnected until a row adds them. I only need a second multiplier in the fixture. The four existing columns describe the nested results completely, so LevelPathRow needs no new field.

I considered running every existing row twice, once with the multiplier directly behind the log and once behind an outer one. That doubles the table, but most rows would then repeat a change to an output both variants treat alike, and the cases peculiar to nesting, such as adding to an inner list that is still empty, would still be missing. Rows written for nesting say more and have names that point at the broken path.

The new member, nested, belongs after foreign and before multiplier. The fixture relies on each object being declared before whatever points at it, so that destruction runs the other way round. nested points at extra or foreign, and multiplier may point at nested, so this position keeps that order intact. It starts out empty and unconnected, which leaves the existing rows with the same arrangement as before.

Several rows need the same preparation, so I give LevelPaths a small member, Nest. It adds an output to nested, adds nested to multiplier and writes one line at LOG_DEBUG2. That level is 8, while the most permissive output in the fixture stands at LOG_DEBUG, which is 7. The line is therefore dropped in each of these rows, and the log gets the chance to learn the combined level with both multipliers in place. Because no output receives it, no row has to clear recorded lines afterwards.

Take the row that sets the level on the inner multiplier. extra first goes down to LOG_ERR, which is 3, so after Nest the combined level is 3 as well. Then nested.SetLevel(LOG_DEBUG) raises extra to 7 and leaves file and ring at 3. The next LOG_DEBUG line has to reach extra exactly once and neither of the other two. Today no row builds this arrangement, so an inner SetLevel that went unnoticed would pass silently; with the row it fails.

The silent output is the second example. foreign starts at LOG_ERR and does not announce changes. After Nest(&p.foreign) the combined level is 3, and foreign.SetLevel(LOG_DEBUG) then changes it to 7 without telling anyone. The next LOG_DEBUG line must still arrive at foreign, which is possible only if the inner multiplier's answer about announcing reaches the log through the outer one. An outer multiplier that trusted the inner one blindly would keep 3 and lose that line.

The opposite direction matters too. When extra leaves nested, or nested leaves multiplier, the LOG_DEBUG learned during Nest is out of date, and IsLevelEnabled has to answer FALSE again. The first of these two rows leaves an empty inner multiplier behind the outer one, which must contribute nothing. The second leaves nested with extra still in it, but no longer connected to the log.

For the combined values I prefer a plain test without a log. An outer multiplier holding only an empty inner one must be suspended, since every one of its outputs is. Adding a direct output with level LOG_ERR, depth 40 and only the number flag must then give exactly those values. Once the inner list gains an output with LOG_DEBUG, depth 255 and the time flag, the outer answers must become LOG_DEBUG, 255 and both flags. Suspension is checked last, in the order that shows the inner output alone keeps the lines coming.

Delivery needs a check through a real log. With direct at LOG_WARNING, and strict at LOG_ERR and detailed at LOG_DEBUG behind the inner multiplier, a LOG_NOTICE line is refused by direct and strict but must reach detailed. A LOG_ERR line goes to all three. I compare the recorded texts as well, because all outputs should get the same composed line, prefix included, however many multipliers it passes.

RemoveOutput promises to take every occurrence from the list, and with nesting it is worth stating which list that is. If a stands in both the outer and the inner list, one write gives it two lines. After removal from the outer multiplier, the next write must bring a to three, because its inner entry remains. Once it is removed from the inner one as well, a further write leaves the count at three, and the outer multiplier is suspended again.

All of this stays on one thread. Nesting adds no new locking rule that I know of: whoever changes either list while others write has to hold the log's lock, exactly as with one multiplier. I keep to outcomes that follow from the interface, and I avoid asserting whether a suspended output inside a list still receives a line, because the implementation would have to be checked for that first. The introductory comment should also say that a multiplier can be an output of another, so a reader knows why the second one is there.

@@ -5,7 +5,8 @@
  * filters again for each output. The log remembers the level between announced changes, so many
  * tests first have a line dropped to make it learn the old level, then change something and look
  * at the very next line. Adding or removing outputs while other threads write requires the log's
- * lock.
+ * lock. A multiplier can itself be an output of another one, and the same then has to hold through
+ * both of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   EXPECT_FALSE(multiplier.IsSuspended());
   b.SetSuspended(TRUE);
   EXPECT_TRUE(multiplier.IsSuspended());
+}
+
+TEST(BasicLogMultiplierTest, NestedMultiplierReportsTheValuesOfItsOutputs) {
+  RecordingOutput direct(LOG_ERR, BASICLOG_FLAG_NUMBER, 40);
+  RecordingOutput behind(LOG_DEBUG, BASICLOG_FLAG_TIME, 255);
+  C_BasicLog_LogOut_Multiplier inner;
+  C_BasicLog_LogOut_Multiplier outer;
+  outer.AddOutput(&inner);
+  // The only output is an empty multiplier, which is suspended itself.
+  EXPECT_TRUE(outer.IsSuspended());
+  outer.AddOutput(&direct);
+  // As long as the inner multiplier is empty, the values are those of the direct output alone.
+  EXPECT_FALSE(outer.IsSuspended());
+  EXPECT_EQ(outer.GetLevel(), LOG_ERR);
+  EXPECT_EQ(outer.GetMaxDepth(), 40u);
+  EXPECT_EQ(outer.GetFlags(), BASICLOG_FLAG_NUMBER);
+  inner.AddOutput(&behind);
+  EXPECT_EQ(outer.GetLevel(), LOG_DEBUG);
+  EXPECT_EQ(outer.GetMaxDepth(), 255u);
+  EXPECT_EQ(outer.GetFlags(), BASICLOG_FLAG_NUMBER | BASICLOG_FLAG_TIME);
+  direct.SetSuspended(TRUE);
+  // The output behind the inner multiplier still writes.
+  EXPECT_FALSE(outer.IsSuspended());
+  behind.SetSuspended(TRUE);
+  EXPECT_TRUE(outer.IsSuspended());
 }
 
 class BasicLogMultiplierLogTest : public logtest::FixedClockTest {};
@@ -110,6 +136,25 @@
   multiplier.WriteLine(LOG_NOTICE, u"above");
   EXPECT_TRUE(a.lines.empty());
   EXPECT_TRUE(b.lines.empty());
+}
+
+TEST_F(BasicLogMultiplierLogTest, OutputsBehindANestedMultiplierGetTheLinesOfTheirOwnLevel) {
+  RecordingOutput direct(LOG_WARNING), strict(LOG_ERR), detailed(LOG_DEBUG);
+  C_BasicLog_LogOut_Multiplier inner;
+  inner.AddOutput(&strict);
+  inner.AddOutput(&detailed);
+  C_BasicLog_LogOut_Multiplier outer;
+  outer.AddOutput(&direct);
+  outer.AddOutput(&inner);
+  C_BasicLog_Log log(&outer);
+  // Only detailed takes LOG_NOTICE, while LOG_ERR reaches all three as the same composed line.
+  LogPrintf(&log, LOG_NOTICE, u"notice");
+  LogPrintf(&log, LOG_ERR, u"error");
+  ASSERT_EQ(direct.lines.size(), 1u);
+  ASSERT_EQ(strict.lines.size(), 1u);
+  ASSERT_EQ(detailed.lines.size(), 2u);
+  EXPECT_EQ(direct.lines[0].text, detailed.lines[1].text);
+  EXPECT_EQ(strict.lines[0].text, detailed.lines[1].text);
 }
 
 TEST(BasicLogMultiplierTest, RemoveOutputTakesEveryOccurrence) {
@@ -131,6 +176,25 @@
   EXPECT_TRUE(multiplier.IsSuspended());
 }
 
+TEST(BasicLogMultiplierTest, RemoveOutputLeavesTheListOfANestedMultiplierAlone) {
+  RecordingOutput a;
+  C_BasicLog_LogOut_Multiplier inner;
+  C_BasicLog_LogOut_Multiplier outer;
+  inner.AddOutput(&a);
+  outer.AddOutput(&a);
+  outer.AddOutput(&inner);
+  outer.WriteLine(LOG_ERR, u"x");
+  EXPECT_EQ(a.lines.size(), 2u);
+  outer.RemoveOutput(&a);
+  outer.WriteLine(LOG_ERR, u"y");
+  // The entry in the inner list is still there and brings the third line.
+  EXPECT_EQ(a.lines.size(), 3u);
+  inner.RemoveOutput(&a);
+  outer.WriteLine(LOG_ERR, u"z");
+  EXPECT_EQ(a.lines.size(), 3u);
+  EXPECT_TRUE(outer.IsSuspended());
+}
+
 // A recording output that announces its level changes, as the component's own outputs do.
 class AnnouncingOutput : public RecordingOutput {
  public:
@@ -166,6 +230,8 @@
   // A plain recording output without the announcement of the class above. Like extra, it is not
   // connected until a test adds it.
   RecordingOutput foreign{LOG_ERR};
+  // A second multiplier, empty and not connected until a test puts it behind the first one.
+  C_BasicLog_LogOut_Multiplier nested;
   C_BasicLog_LogOut_Multiplier multiplier;
   C_BasicLog_Log log{&multiplier};
 
@@ -173,6 +239,15 @@
     ring.SetLevel(LOG_ERR);
     multiplier.AddOutput(&file);
     multiplier.AddOutput(&ring);
+  }
+
+  // Puts the output behind the nested multiplier and that one behind the first. LOG_DEBUG2 is above
+  // the level of every output here, so the line is dropped and the log can learn the combined level
+  // with both multipliers in place.
+  void Nest(C_BasicLog_LogOut* output) {
+    nested.AddOutput(output);
+    multiplier.AddOutput(&nested);
+    LogPrintf(&log, LOG_DEBUG2, u"above all");
   }
 };
 
@@ -265,6 +340,46 @@
                        p.file.SetLevel(LOG_DEBUG);
                      },
                      false, false, false, false, false},
+        LevelPathRow{"NestedMultiplierAdded",
+                     [](LevelPaths& p) {
+                       p.nested.AddOutput(&p.extra);
+                       p.multiplier.AddOutput(&p.nested);
+                     },
+                     false, false, true, false},
+        LevelPathRow{"OutputAddedToTheNestedMultiplier",
+                     [](LevelPaths& p) {
+                       p.multiplier.AddOutput(&p.nested);
+                       // Lets the log learn the level with the nested multiplier still empty.
+                       LogPrintf(&p.log, LOG_DEBUG, u"dropped again");
+                       p.nested.AddOutput(&p.extra);
+                     },
+                     false, false, true, false},
+        LevelPathRow{"NestedMultiplierSetsAll",
+                     [](LevelPaths& p) {
+                       p.extra.SetLevel(LOG_ERR);
+                       p.Nest(&p.extra);
+                       p.nested.SetLevel(LOG_DEBUG);
+                     },
+                     false, false, true, false},
+        LevelPathRow{"SilentOutputInTheNestedMultiplier",
+                     [](LevelPaths& p) {
+                       p.Nest(&p.foreign);
+                       // Not announced, so both multipliers have to pass on that the log must ask.
+                       p.foreign.SetLevel(LOG_DEBUG);
+                     },
+                     false, false, false, true},
+        LevelPathRow{"OutputRemovedFromTheNestedMultiplier",
+                     [](LevelPaths& p) {
+                       p.Nest(&p.extra);
+                       p.nested.RemoveOutput(&p.extra);
+                     },
+                     false, false, false, false},
+        LevelPathRow{"NestedMultiplierRemoved",
+                     [](LevelPaths& p) {
+                       p.Nest(&p.extra);
+                       p.multiplier.RemoveOutput(&p.nested);
+                     },
+                     false, false, false, false},
         LevelPathRow{"LevelLowered",
                      [](LevelPaths& p) {
                        p.file.SetLevel(LOG_DEBUG);
